When the bulk rows for the command 40 benchmark cannot be written, the program says nothing. It measures command 40 anyway and prints the figure as if 1001 products and 101 companies were there. Failed command 40 requests only add to a total, so neither the failing round nor its code is known. The benchmark should report on stderr what went wrong while filling, with the result code. It should leave the command 40 figure out in that case and exit with 2. Failed command 40 requests should be reported there too, so that a bad figure is not trusted.

Fill discards every result it gets. If OpenDatabase returns anything but 0, the function simply returns, and its own comment admits that the caller has nothing to test. The results of AddDBCompanySmartStart, AddDBCompanySmart, AddDBProductSmartStart, AddDBProductSmart and CommitTransaction are dropped as well. The database classes return 0 for success and 5 for a failed write, so the information is there and the benchmark throws it away.

The damage shows in BenchCacheList. Its headline "1001 products / 101 companies" is fixed text, and nothing compares it with the answer. Suppose OpenDatabase returns 2. Today Fill returns silently, the rounds run on the small database, and the line printed still claims 1001 products with a flattering p50. The only hint is a small byte count for the product list, which a reader has to notice unaided. If the requests themselves succeed, BenchCacheList returns 0 failures.

The commit is the worst case to lose. All 1,100 records share one transaction, and CommitTransaction rolls it back when it fails, so a single ignored 5 means that none of the companies and products is stored. I therefore want the commit treated like any other step whose result counts.

I make Fill return a bool and let it say on stderr what failed. For the open I print the code together with LastFailure, because that is the engine's own text and it names the file. For the later steps a small struct, TFailureNote, keeps the number of failures and the name and code of the first one. Printing a line for each refused record is the obvious alternative, but a statement that fails to prepare probably makes each following record fail too, which would bury the cause under a thousand lines. The first name is the useful one: it is either a statement, a record identifier or the commit.

Take product 250 refused with code 5 while everything else succeeds. Today the loop carries on, the commit stores the rest, and the headline is wrong by one product without a word. With the change the same rows are still committed, but stderr gets "rows for command 40: 1 failed, the first was PRD-B250 with code 5" and Fill returns false. If only the commit fails with 5, the line names "commit" instead. I keep going after a refused record rather than rolling back, because RollbackTransaction passes its errors on to the caller and the count of refused records is worth having.

When Fill returns false, BenchCacheList prints that command 40 is not measured and returns 1. I considered measuring anyway and correcting the headline, but a figure over an unknown number of rows cannot be compared with any other run, so it is better left out. Returning 1 fits the function's contract of returning failures, and main already turns a non-zero total into exit code 2. That is a visible change for anyone who scripts the benchmark, so the comment on the exit code has to mention the failed fill.

The request loop has the same lack of detail on a smaller scale. It increments a counter when SendCommandToServer returns non-zero and forgets the value. A busy answer, 1505, and a failure of another sort look identical afterwards. The same TFailureNote serves here, with the round as the name: if rounds 3 and 4 of the 30 both return 1505, stderr reads "command 40: 2 failed, the first was round 3 with code 1505". The function still returns 2 for that input, as it does now.

There is a trap in that loop. The size is read through GetItemByID(SECTION_PRODUCTS_SHORT_DATA) in every round, including one whose request has just failed, and GetItemByID returns nullptr when the section does not exist. A failed command probably leaves no such section behind, so the benchmark could crash just before the new line is printed. I read the size only after a result of 0, which means that the printed size is that of the last successful answer, and the comment above the assignment has to say so. If no round succeeds, the size stays at its initial 0.

The timings must not shift. The clock is still read directly after SendCommandToServer, and the note is taken after the elapsed time has been stored, so building the round's name is outside the measured span. Failed rounds stay in the latency list as they are today. The figure itself keeps its wording and its place on stdout, and all the new text goes to stderr, so output that is redirected to a file for comparison stays clean.

A check should pin three outcomes. A clean run prints nothing new and gives the same command 40 line. A main.rdb that cannot be opened gives the open line with its code, no command 40 figure and exit code 2. A failed request gives the summary with the first round and its code, without a crash on the missing section.

@@ -40,25 +40,53 @@
 using bench::Percentile;
 using testsupport::CommandRequest;
 
+// The failures of one series of steps: how many there were, and the name and code of the first,
+// which is the one that usually explains the others.
+struct TFailureNote {
+    int Count = 0;
+    int FirstCode = 0;
+    std::string FirstName;
+
+    // Takes the result of the step Name; 0 is success and leaves the note as it is.
+    void Add(int Code, const std::string& Name) {
+        if (Code == 0) return;
+        if (Count++ > 0) return;
+        FirstCode = Code;
+        FirstName = Name;
+    }
+    // One line on stderr when anything failed; returns the number of failures.
+    int Print(const char* Label) const {
+        if (Count > 0)
+            std::fprintf(stderr, "%s: %d failed, the first was %s with code %d\n", Label, Count,
+                         FirstName.c_str(), FirstCode);
+        return Count;
+    }
+};
+
 // Writes the bulk rows that command 40 is measured on, going straight to the database file instead
-// of through the server. If the file cannot be opened it returns without adding anything, and the
-// caller gets no result to test.
-void Fill(const std::string& MainPath) {
+// of through the server. False when the file cannot be opened or any step after that fails; what
+// failed is then told on stderr.
+bool Fill(const std::string& MainPath) {
     TAccountDB db;
-    if (db.OpenDatabase(MainPath) != 0) return;
+    if (const int code = db.OpenDatabase(MainPath); code != 0) {
+        std::fprintf(stderr, "rows for command 40: open failed with code %d: %s\n", code,
+                     db.LastFailure().c_str());
+        return false;
+    }
+    TFailureNote failed;
     db.SetTransactionMode(0);
     // One transaction covers all 1,100 records, so the commit at the end is the single point where
     // companies and products are stored together.
     db.StartTransaction();
-    db.AddDBCompanySmartStart();
+    failed.Add(db.AddDBCompanySmartStart(), "company statement");
     for (int c = 0; c < 100; ++c) {
         TDBCompany company;
         company.QX_CompanyUIN = "CMP-B" + std::to_string(c);
         company.QX_CompanyRev = 16;
         company.CI_CompanyName = "Company " + std::to_string(c);
-        db.AddDBCompanySmart(&company);
-    }
-    db.AddDBProductSmartStart();
+        failed.Add(db.AddDBCompanySmart(&company), company.QX_CompanyUIN);
+    }
+    failed.Add(db.AddDBProductSmartStart(), "product statement");
     for (int p = 0; p < 1000; ++p) {
         TDBProduct product;
         product.QX_ProductUIN = "PRD-B" + std::to_string(p);
@@ -70,10 +98,11 @@
         product.PI_ProgramName = "Program " + std::to_string(p);
         product.PI_ProgramVersion = "1." + std::to_string(p);
         product.PD_E_CharDesc80 = "A short description of program " + std::to_string(p);
-        db.AddDBProductSmart(&product);
-    }
-    db.CommitTransaction();
+        failed.Add(db.AddDBProductSmart(&product), product.QX_ProductUIN);
+    }
+    failed.Add(db.CommitTransaction(), "commit");
     db.CloseDatabase();
+    return failed.Print("rows for command 40") == 0;
 }
 
 // An in-process module server on 127.0.0.1 over the folder's databases.
@@ -169,12 +198,16 @@
     return failures;
 }
 
-// Command 40 over 1,000 products and 100 companies; returns failures.
+// Command 40 over 1,000 products and 100 companies; returns failures. A failed filling counts as
+// one, and nothing is measured then, as the figure would be of some other number of rows.
 int BenchCacheList(TCommandClient& client, const std::string& dbFolder) {
-    int failures = 0;
     // Filling happens here and not at the start, so the executor figures and the load round before
     // it run on the small database.
-    Fill(dbFolder + "main.rdb");
+    if (!Fill(dbFolder + "main.rdb")) {
+        std::fprintf(stderr, "command 40: not measured, the database was not filled\n");
+        return 1;
+    }
+    TFailureNote failed;
     std::vector<double> list;
     size_t answerBytes = 0;
     for (int i = 0; i < 30; ++i) {
@@ -182,9 +215,13 @@
         req->GetItemByID(SECTION_GENERAL)->SetItems(KEY_GET_PRODUCTS_CACHE_LIST, "TRUE");
         req->GetItemByID(SECTION_GENERAL)->SetItems(KEY_GET_COMPANIES_CACHE_LIST, "TRUE");
         const auto t0 = Clock::now();
-        if (client.SendCommandToServer(*req) != 0) ++failures;
+        const int code = client.SendCommandToServer(*req);
         list.push_back(Ms(Clock::now() - t0));
-        // Overwritten in every round, so the size printed is that of the last answer.
+        failed.Add(code, "round " + std::to_string(i + 1));
+        // A failed request may have no product list to read.
+        if (code != 0) continue;
+        // Overwritten in every round that succeeds, so the size printed is that of the last
+        // successful answer.
         answerBytes = req->GetItemByID(SECTION_PRODUCTS_SHORT_DATA)->Items(KEY_DATA).size();
     }
     // The 1001 and 101 are fixed text, not counted from the answer: the records added by Fill and
@@ -193,7 +230,7 @@
         "command 40, 1001 products / 101 companies: p50 %.2f ms, max %.2f ms "
         "(product list %zu bytes before compression)\n",
         Percentile(list, 50), Percentile(list, 100), answerBytes);
-    return failures;
+    return failed.Print("command 40");
 }
 
 // The status page; returns failures.
@@ -250,7 +287,7 @@
     server.reset();
     FIBShutdown();
     std::filesystem::remove_all(dir);
-    // The exit code is 2 when any counted request failed and 1 when the set-up did; slow figures
-    // do not change it.
+    // The exit code is 2 when any counted request or the filling for command 40 failed and 1 when
+    // the set-up did; slow figures do not change it.
     return failures == 0 ? 0 : 2;
 }
